On a display, "/a" alone holds the clock update back until the splash has faded in and paused. Adding "/s" should drop that wait, but no test measures it: a program that ignored "/s" and still showed the splash would pass. Please cover a start with both switches, in either order, on the virtual display. It should end by itself with exit code 0, set the clock from the stored server, and do so sooner than the splash would allow. The existing timing checks should stay as strict as they are now.

The two timing checks measure the same quantity. Each takes the single recorded clock call and subtracts `r.startedUnixMs` from its `unixMs()`. One requires less than 1000 ms, the other at least 1400 ms, because the splash spends 51 fade steps of 10 ms and then a second's pause. Those bounds cover a start with nothing to wait for and a start that does wait. Neither says what "/s" contributes when there is a splash to leave out.

The gap comes from how the harness starts the program. `ProgramRun::qpaPlatform` is empty by default, which means no display at all, and a run without a display has no splash with or without "/s". The `BothSwitches` checks next to the instantiation look at the stored source choice and the stored server, not at time. So "/s" can only show its effect if the platform is set to "offscreen" and the delay is measured.

I add a second `TEST_P` to `BothSwitches` rather than a new fixture or a platform field in the parameter. The instantiation named `Order` already supplies "/a /s" and "/s /a", so both orders run on the virtual display without any change to the parameter list. A platform field would also push the stored-settings checks onto the display runs. They probably hold there too, but they are not what this case is about, and I would rather not tie the splash check to them.

The limit needs a name, because it now serves two opposite checks. `kSplashMs` is 1400: the fade and the pause add up to 1510 ms, and the remaining 110 ms are slack. The start with the splash must reach at least `kSplashMs`, and the start with both switches must stay below it. If the splash's duration ever changes, one constant moves and the two checks cannot drift apart. The 1000 ms limit for a start without a display stays a literal, since it is a tighter bound and does not describe the splash.

The delay itself moves into `msUntilClockSet`, so that three tests do not repeat the subtraction. It returns an empty optional unless exactly one call is recorded, and every caller asserts on the optional before reading it. That keeps the strictness of the old `ASSERT_EQ(calls.size(), 1u)`: zero calls or two calls still stop the test. It also matters after `expectClockSetFromServer`, because a fatal failure inside that helper only leaves the helper, and the test body carries on.

Take a program that ignores "/s" and is started with both switches on the virtual display. Its clock call comes no earlier than about 1510 ms after the start. The present timing checks do not measure such a start, so they do not notice. With the new case the delay is 1510, `EXPECT_LT(*waited, kSplashMs)` compares 1510 with 1400, and the test fails. If the call instead comes 300 ms after the start, 300 is below 1400 and the case passes. For "/a" alone, a delay of 1550 satisfies the lower bound exactly as it does with the literal 1400.

The main risk is a slow machine, where loading the graphical platform eats into the 1400 ms. I accept that, because the check without a display already demands less than 1000 ms, and the new case has 400 ms more for the platform. Comparing two runs with each other would avoid a fixed limit, but it would start the program twice per order and make a failure harder to read. The recorded time is the server's, and `expectClockSetFromServer` allows it to lie within a second of the run, so the delay is only as good as the loopback server's clock. That server serves this machine's own clock, so the difference should be negligible.

The new case should pin down four things: the program ends by itself, the exit code is 0, the clock is set from the server, and the delay stays below `kSplashMs`. I also keep the check that `net` is not started, since the stored source is a server. The failure messages carry `r.describe()`, so a missed limit comes with the exit status and standard error.

@@ -12,6 +12,10 @@
 namespace {
 
 const QByteArray kLoopbackServer = "[snlist]\nnr=1\nnr1=127.0.0.1\n";
+
+// The splash holds the update back at least this long: 51 fade steps of 10 ms, then
+// a second's pause, less some slack.
+constexpr long long kSplashMs = 1400;
 
 const QString kNoServerText = QStringLiteral(
     "Fehler: Es ist keine gültige SNTP-/NTP Server-Adresse gespeichert!\n"
@@ -43,6 +47,16 @@
         EXPECT_LE(calls[0].unixMs(), r.endedUnixMs + 1000);
     }
 
+    // Milliseconds from the start to the one recorded clock change; the server's time is
+    // the time of the call. Nothing unless exactly one change was recorded.
+    std::optional<long long> msUntilClockSet(const RunResult &r) const
+    {
+        const std::vector<ClockCall> calls = quorvel.clockCalls();
+        if (calls.size() != 1)
+            return std::nullopt;
+        return calls[0].unixMs() - r.startedUnixMs;
+    }
+
     Chrony chrony;
     ProgramRun quorvel;
 };
@@ -71,6 +85,22 @@
     EXPECT_EQ(quorvel.iniValue(QStringLiteral("snlist"), QStringLiteral("nr1")), QStringLiteral("127.0.0.1"));
 }
 
+// Only on a display is there a splash for "/s" to leave out.
+TEST_P(BothSwitches, LeaveOutTheSplashOnADisplay)
+{
+    startServer();
+    quorvel.writeIni(kLoopbackServer);
+    quorvel.qpaPlatform = QStringLiteral("offscreen");
+    const RunResult r = quorvel.run(GetParam().arguments);
+    ASSERT_TRUE(r.endedByItself) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectClockSetFromServer(r);
+    const std::optional<long long> waited = msUntilClockSet(r);
+    ASSERT_TRUE(waited) << r.describe();
+    EXPECT_LT(*waited, kSplashMs) << "waited for a splash; " << r.describe();
+    EXPECT_FALSE(quorvel.netArguments(0)) << "no net for the server source";
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, BothSwitches,
                          ::testing::Values(SwitchCase{"AS", {QStringLiteral("/a"), QStringLiteral("/s")}},
                                            SwitchCase{"SA", {QStringLiteral("/s"), QStringLiteral("/a")}}),
@@ -83,9 +113,9 @@
     const RunResult r = quorvel.run({QStringLiteral("/a")});
     ASSERT_TRUE(r.endedByItself) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
-    const std::vector<ClockCall> calls = quorvel.clockCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_LT(calls[0].unixMs() - r.startedUnixMs, 1000);
+    const std::optional<long long> waited = msUntilClockSet(r);
+    ASSERT_TRUE(waited) << r.describe();
+    EXPECT_LT(*waited, 1000);
 }
 
 TEST_F(Unattended, WithoutSlashSTheUpdateWaitsForTheFadeInAndThePause)
@@ -97,10 +127,9 @@
     ASSERT_TRUE(r.endedByItself) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     expectClockSetFromServer(r);
-    const std::vector<ClockCall> calls = quorvel.clockCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // 51 fade steps of 10 ms, then a second's pause; the server's time is the time of the call.
-    EXPECT_GE(calls[0].unixMs() - r.startedUnixMs, 1400);
+    const std::optional<long long> waited = msUntilClockSet(r);
+    ASSERT_TRUE(waited) << r.describe();
+    EXPECT_GE(*waited, kSplashMs);
 }
 
 TEST_F(Unattended, SlashAAsThirdArgumentIsANormalStart)
